The mesh-list and native-data writers for geometries and world sectors report success for blocks that the kit's own readers refuse. The cases are index counts that do not add up to the announced total, vertex indices beyond the owner's vertices, and a native block whose Struct fails the reader's checks. The fault then surfaces only when the file is loaded. Writing such a block, or meshes that count indices they do not hold, should fail at save time, log the reason and put none of that block into the stream. Blocks that read back today must be written unchanged, and reading must behave as before.

The readers and writers here are not held to the same rules. ReadMeshes takes a mesh list only when its vertex indices are below numVertices and its counts add up to the announced total. WriteMeshes tests only whether there is a list, and then copies h->numMeshes and h->totalIndicesInMesh into the head as they stand. A header that contradicts its own meshes therefore goes out, and as long as the stream accepts the bytes, the writer reports success.

A small example shows the gap. Take a non-native geometry with two meshes of 3 and 6 indices, where totalIndicesInMesh still says 12 because some code changed a mesh and not the header. Today the head becomes 0, 2, 12 and the write succeeds. On loading, the reader first checks whether 2 + 12 / 2 = 8 units of 8 bytes, or 64 bytes, fit in the 52 bytes that 2 mesh records and 9 indices take up, logs that they do not and refuses the list. The person who sees that message is loading the file, while the mistake was made by whoever saved it.

Vertex indices behave the same way. If a geometry has 4 vertices and one mesh holds the index 7, nothing in the writer compares 7 with 4, because WriteMeshes is not even given the vertex count. The reader is given it, and it refuses the index. So WriteMeshes needs the vertex count as a parameter, and its callers have it at hand: g->numVertices for a geometry and s->numVertices for a sector.

Native data has the same asymmetry. ReadNative looks at the Struct's type, size, platform and header size, while WriteNative sends an outer chunk header and the kept bytes without looking at them. Suppose a block of 40 bytes holds a Struct of 28 bytes that announces a header of 24 bytes. The Struct fits, since 40 minus the 12-byte chunk header is 28, but the header may be at most 28 minus 8, which is 20. The reader refuses this block, and the writer passes it today.

I want the writers to apply the readers' rules before they put anything into the stream. The place matters: KitStreamBeginChunk writes a header whose size is patched later, so a refusal after that call would leave an unfinished chunk behind. With the check placed before it, a refused list contributes no bytes at all. The same holds for native data if the check comes before RwStreamWriteChunkHeader.

Another way would be to repair instead of refuse, for example by summing the counts and writing that sum as the total. That works for the first example but has no answer for an index of 7 among 4 vertices, and it would hide a header that the rest of the program may still be using with the wrong total. Refusing treats the faults alike and leaves the owner's data untouched. It also fits the existing contract, because these writers already return 0 for failure and RwStreamError is already the way to say why.

Where the rule is literally the same, I prefer to share it. The comparison of the summed counts with the total moves into a helper, MeshTotalMatches, which ReadMeshes calls after its loop and the writer calls through its own check. The message text stays the same. The sum can pass 32 bits on the writing side, where no loop has bounded it yet, so the helper prints it as a 64-bit number; for the values the reader can reach, the output is identical.

The Struct tests move out of ReadNative into NativeBlockValid in the same order, with the same message. That order has to survive, because the arithmetic is unsigned: size below 8 must be ruled out before size - 8 is used, and the length must be at least rwCHUNKHEADERSIZE + 8 before the subtraction and before the bytes at offsets 12 and 16 are read. I leave that length condition with the callers. The reader already refuses shorter blocks before it allocates anything, and the writer gets the equivalent test, which also covers a block whose bytes pointer is null.

The mesh check itself, MeshesReadable, first sums the counts and then goes through the indices. Summing first means that a contradictory header is reported as such, before any index array is touched. For a native owner the check ends after the sum, because native meshes carry no indices and the writer sends only their counts. Applying the vertex limit there would make no sense.

One more case deserves its own test. Meshes that belong to a native owner have counts but null index pointers. If such a geometry loses rpGEOMETRYNATIVE, probably through RpGeometrySetFlags, it takes the non-native path with a count of, say, 30 and no array to write from. MeshesReadable refuses any mesh with a non-zero count and a null pointer and names the mesh. A mesh with a count of zero passes either way, since there is nothing to send for it.

Materials are left alone on purpose. A mesh whose material is not in the list is stored with index 0, and the reader accepts 0 even when the list is empty. Such a file loads, so refusing it would break saves that work today. The rule I am enforcing is only that the reader takes the block back, not that the scene is sensible.

The geometry writer has a second path, which builds temporary meshes when g->mesh is null and triangles exist. That list goes through WriteMeshes too, so it is checked against g->numVertices like a stored one. A triangle pointing beyond the vertices is then refused here as well, and the built list is still destroyed afterwards because the result is kept in ok until KitMeshDestroy has run. A missing list still counts as success and writes nothing.

The cost is one extra pass over the 16-bit indices on each non-native save. That is a linear scan with one comparison per index, next to a write that already visits each index to widen it to 32 bits. I do not think it justifies a switch to turn the check off, and an option would need a declaration that callers could reach. The plug-in functions keep their signatures, so the table that registers them is unaffected.

Tests should pin down both directions. A valid geometry, a valid sector and a valid native block must produce the same bytes as before. The total of 12 over 9 indices, the index 7 among 4 vertices, the non-native mesh with a null pointer and the 24-byte header in the 28-byte Struct must each make the writer return 0, leave the stream position where it was and set the last error. The boundary is worth a case too: with 4 vertices, index 3 passes and index 4 is refused. On the reading side, the existing refusals should keep their exact texts.

@@ -3,6 +3,16 @@
 #include "kitworld.h"
 
 #include <string.h>
+
+// Whether the meshes' index counts, added up in used, give the total their list announces; logs
+// both numbers when not. The reader and the writer share this rule.
+static RwBool MeshTotalMatches(uint64_t used, RwUInt32 total)
+{
+    if (used == total)
+        return TRUE;
+    RwStreamError("mesh list: %llu indices in the meshes, %u announced", (unsigned long long)used, (unsigned)total);
+    return FALSE;
+}
 
 // Reads a mesh list whose materials index list and whose vertex indices are
 // below numVertices; a native owner's meshes carry no indices.
@@ -63,10 +73,7 @@
     }
     // The loop refuses too many indices; this refuses too few, which would leave the tail of the
     // index array unset.
-    if (ok && used != total) {
-        RwStreamError("mesh list: %u indices in the meshes, %u announced", (unsigned)used, (unsigned)total);
-        ok = FALSE;
-    }
+    ok = ok && MeshTotalMatches(used, total);
     if (!ok) {
         RwFree(h);
         return FALSE;
@@ -90,12 +97,51 @@
     return 0;
 }
 
+// Whether ReadMeshes would take the list back for an owner with numVertices vertices; logs the
+// first fault when not. Materials need no test: MaterialIndex only gives indices that the reader
+// accepts.
+static RwBool MeshesReadable(const RpMeshHeader *h, RwInt32 numVertices, RwBool native)
+{
+    // The counts come first, so that a header at odds with its meshes is reported as that and not
+    // as some bad index. 64 bits wide for the same reason as in ReadMeshes.
+    uint64_t used = 0;
+    for (RwUInt32 i = 0; i < h->numMeshes; i++)
+        used += h->meshes[i].numIndices;
+    if (!MeshTotalMatches(used, h->totalIndicesInMesh))
+        return FALSE;
+    // A native owner's meshes are written as counts alone.
+    if (native)
+        return TRUE;
+    for (RwUInt32 i = 0; i < h->numMeshes; i++) {
+        const RpMesh *mesh = &h->meshes[i];
+        // Meshes read for a native owner have counts but no indices. They can't be written once
+        // the owner is no longer native.
+        if (mesh->numIndices && !mesh->indices) {
+            RwStreamError("mesh %u: %u indices counted but none held", (unsigned)i, (unsigned)mesh->numIndices);
+            return FALSE;
+        }
+        for (RwUInt32 k = 0; k < mesh->numIndices; k++) {
+            if (mesh->indices[k] >= (RwUInt32)numVertices) {
+                RwStreamError("mesh %u: index %u names vertex %u of %d, refused", (unsigned)i, (unsigned)k,
+                              (unsigned)mesh->indices[k], (int)numVertices);
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 // Writes the layout ReadMeshes takes. No mesh list means no chunk at all, which counts as success.
-// For a native owner the counts are written without indices.
-static RwBool WriteMeshes(RwStream *stream, const RpMeshHeader *h, const RpMaterialList *list, RwBool native)
+// For a native owner the counts are written without indices. A list that ReadMeshes would refuse
+// for an owner with numVertices vertices is refused here.
+static RwBool WriteMeshes(RwStream *stream, const RpMeshHeader *h, const RpMaterialList *list, RwInt32 numVertices,
+                          RwBool native)
 {
     if (!h)
         return TRUE;
+    // Checked before the chunk is begun, so a refused list leaves nothing in the stream.
+    if (!MeshesReadable(h, numVertices, native))
+        return FALSE;
     // Any non-zero stripIndices becomes 1, because ReadMeshes refuses flags above 1.
     RwUInt32 head[3] = {h->stripIndices ? 1u : 0u, h->numMeshes, h->totalIndicesInMesh};
     size_t chunk = KitStreamBeginChunk(stream, rpMESHPLUGINID);
@@ -124,15 +170,15 @@
 {
     const RpGeometry *g = (const RpGeometry *)object;
     RwBool native = (g->flags & rpGEOMETRYNATIVE) != 0;
-    // Existing meshes are written as they are. Without meshes, a native geometry or one without
-    // triangles writes nothing and still succeeds.
+    // Existing meshes are written as they are, or refused. Without meshes, a native geometry or
+    // one without triangles writes nothing and still succeeds.
     if (g->mesh || native || !g->triangles)
-        return WriteMeshes(stream, g->mesh, &g->matList, native);
+        return WriteMeshes(stream, g->mesh, &g->matList, g->numVertices, native);
     // meshes not built yet: write the ones a reader would build
     RpMeshHeader *built = KitMeshBuild(g->triangles, g->numTriangles, 0, &g->matList, g->flags & rpGEOMETRYTRISTRIP);
     // The list built here is only for this write: the geometry is const and does not keep it, so
-    // it is destroyed again below. A failed build fails the write.
-    RwBool ok = built && WriteMeshes(stream, built, &g->matList, FALSE);
+    // it is destroyed again below. A failed build or a refused list fails the write.
+    RwBool ok = built && WriteMeshes(stream, built, &g->matList, g->numVertices, FALSE);
     KitMeshDestroy(built);
     return ok;
 }
@@ -148,7 +194,7 @@
 RwBool KitMeshSectorWrite(RwStream *stream, const void *object)
 {
     const RpWorldSector *s = (const RpWorldSector *)object;
-    return WriteMeshes(stream, s->mesh, &s->world->matList, (s->world->flags & rpGEOMETRYNATIVE) != 0);
+    return WriteMeshes(stream, s->mesh, &s->world->matList, s->numVertices, (s->world->flags & rpGEOMETRYNATIVE) != 0);
 }
 
 // ---- native data ----
@@ -163,6 +209,30 @@
     RwFree(native);
 }
 
+// Whether a block of length bytes begins with a Struct of this kit's platform whose sizes stay
+// inside the block; logs when not. Reading and writing both go by it. The length must be at least
+// rwCHUNKHEADERSIZE + 8, which the callers test first.
+static RwBool NativeBlockValid(const RwUInt8 *bytes, RwUInt32 length)
+{
+    RwUInt32 type, size, platform, headerSize;
+    // Offsets count from the start of the block: the Struct's type at 0 and size at 4, then its
+    // first two data words, platform at 12 and header size at 16. The word at 8 is not checked.
+    memcpy(&type, bytes, 4);
+    memcpy(&size, bytes + 4, 4);
+    memcpy(&platform, bytes + 12, 4);
+    memcpy(&headerSize, bytes + 16, 4);
+    // The order of the tests matters because the arithmetic is unsigned. The least length keeps
+    // length - rwCHUNKHEADERSIZE from wrapping, and size < 8 is ruled out before size - 8 is used.
+    // A Struct of 40 bytes can thus announce a header of at most 32.
+    if (type != rwID_STRUCT || size > length - rwCHUNKHEADERSIZE || size < 8 || platform != rpNATIVEDATAPLATFORM ||
+        headerSize > size - 8) {
+        RwStreamError("native data: Struct of %u bytes, platform %u, header of %u bytes refused", (unsigned)size,
+                      (unsigned)platform, (unsigned)headerSize);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static RwBool ReadNative(RwStream *stream, RwUInt32 length, KitNativeData **out)
 {
     // check the Struct's platform and header size, then keep the whole block
@@ -181,20 +251,7 @@
         KitNativeDataDestroy(native);
         return FALSE;
     }
-    RwUInt32 type, size, platform, headerSize;
-    // Offsets count from the start of the block: the Struct's type at 0 and size at 4, then its
-    // first two data words, platform at 12 and header size at 16. The word at 8 is not checked.
-    memcpy(&type, native->bytes, 4);
-    memcpy(&size, native->bytes + 4, 4);
-    memcpy(&platform, native->bytes + 12, 4);
-    memcpy(&headerSize, native->bytes + 16, 4);
-    // The order of the tests matters because the arithmetic is unsigned. The length check at the
-    // top keeps length - rwCHUNKHEADERSIZE from wrapping, and size < 8 is ruled out before size -
-    // 8 is used. A Struct of 40 bytes can thus announce a header of at most 32.
-    if (type != rwID_STRUCT || size > length - rwCHUNKHEADERSIZE || size < 8 || platform != rpNATIVEDATAPLATFORM ||
-        headerSize > size - 8) {
-        RwStreamError("native data: Struct of %u bytes, platform %u, header of %u bytes refused", (unsigned)size,
-                      (unsigned)platform, (unsigned)headerSize);
+    if (!NativeBlockValid(native->bytes, length)) {
         KitNativeDataDestroy(native);
         return FALSE;
     }
@@ -209,6 +266,14 @@
 {
     if (!native)
         return TRUE;
+    // A block that ReadNative would refuse is refused here too, before the outer header goes out,
+    // so nothing of it reaches the stream.
+    if (!native->bytes || native->size < rwCHUNKHEADERSIZE + 8) {
+        RwStreamError("native data: block of %u bytes refused", (unsigned)native->size);
+        return FALSE;
+    }
+    if (!NativeBlockValid(native->bytes, native->size))
+        return FALSE;
     // The kept bytes already start with the inner Struct's header, so only the outer chunk header
     // is added and the block goes out as it came in.
     return RwStreamWriteChunkHeader(stream, rpNATIVEDATAPLUGINID, (RwInt32)native->size) &&
